Filters can only test a field against several values by repeating it, as in "zone = 3 or zone = 7", and a range needs two comparisons. Long selections become hard to read and easy to mistype. Please let a filter say "zone in (3, 7)" and "depth between 10 and 20", with both bounds included, and the negated forms "not in" and "not between". The answers, also for nulls and for quoted values ending in *, should match the spelled-out comparisons. Fields that are themselves called in or between must keep working, and a comma outside such a list should still be refused.

The filter language has comparisons, and, or, not and parentheses, but no short form for membership or for a range. Selecting three zones means writing the field name three times, and a range means writing it twice with two operators that have to point the right way. That is tolerable for a short filter and unpleasant for a long one, where one wrong name in the middle is hard to see.

The cause lies in two spots. In parseUnary, once the left operand is parsed, a field with anything other than an operator token behind it becomes a condition of its own, meaning that the Boolean field is true. So for "zone in (3, 7)" the parser turns zone into such a condition and leaves the word in as an unused token, which is probably refused further up as leftover text. The lexer is the second spot: a comma matches none of its cases and ends in the "Unexpected character" error.

I want two tests behind a value: in with a list in parentheses, and between with two bounds joined by and. Each can have not in front of it. Because a name directly behind a complete operand cannot continue a valid filter today, giving the two words a meaning in that position should not change any filter that parses now.

The obvious route would be to make in and between keywords of the lexer, next to And, Or and Not in Tok. I decide against it, because a dataset may well have a field called in, and "in = 3" would stop parsing. Instead the lexer keeps returning them as Ident, and the parser gives them a meaning only behind a value. Then even "in in (1, 2)" works: the first in is read by parseOperand as a field, and the second one is the test.

A name in brackets must not count as one of these words, since brackets exist to say that something is a name. The parser holds text_, and every token carries pos, so isWord can look at the character where the token begins and reject a "[". That needs no new member in Token. The comparison with the word ignores case, so "IN" and "Between" are accepted too.

The next question is what the tree should contain. A dedicated node could hold the left side and the items, but it would need its own eval and evalNumbers. The comment at the top of the file warns that the two ways must agree and that a change to the null or comparison rules of one belongs in the other too. A third place with those rules is exactly what I want to avoid. So the parser builds the tests from CompareNode, BoolNode and NotNode: a list is an or chain of "=" comparisons, a range is an and chain of ">=" and "<=", and a negation wraps the chain in a NotNode.

This gives the wanted answers by construction. "name in ('A*', 'B')" becomes name = 'A*' or name = 'B', so the prefix rule of "=" applies to the first item. A null in the field is treated as it is by the same comparisons written out. The dataset code asks numbersOnly and then runs matchesNumbers over columns of doubles, and a list of numbers on a numeric field should qualify for that path, because it consists only of comparisons that would probably qualify one by one.

For the comma I add a Comma kind, but I do not want it to appear everywhere. If the lexer always returned it, "a = 1, b = 2" would no longer give the "Unexpected character" message but some other error from the parser. So the lexer gets allowCommas, which is off by default. parseList switches it on before reading past the opening parenthesis and off before reading past the closing one. The order matters because the parser holds one token of lookahead: advance reads the token behind the list, and a comma there has to be refused again.

Negation needs one token more than the parser holds, because "zone not in (3)" shows only Not behind the operand. Consuming the not to find out would change what happens for a stray not, as in "zone not 5". Therefore atTest copies the lexer and reads one token from the copy. A Lexer is only a reference, a position and a flag, so the copy is cheap, and tok_ and lex_ stay where they are. If the next token is neither word, or cannot be read at all, parsing goes on as it does now.

In between, the first and behind the lower bound belongs to the range. parseRange reads a single operand for the lower bound, requires an And token, and reads a single operand for the upper bound. In "depth between 10 and 20 and zone = 3" the second and is left as the current token, so the surrounding chain picks it up as usual. The bounds are operands, so they may also be fields, and so may the items of a list.

Take "depth between 10 and 20" first. Under the present lines depth is turned into a comparison with 1 and between is left unread, so the text yields no usable filter. Under the new lines the tree is depth >= 10 and depth <= 20: a row with 10 passes, a row with 20 passes, and a row with 25 fails at the second comparison. Bounds in the wrong order, such as 20 and 10, simply match no ordinary number, which is also what the written-out form does.

Now take "zone not in (3, 7)". The tree is the negation of zone = 3 or zone = 7. A row with 7 makes the chain true and is rejected, and a row with 5 passes. For a null zone both comparisons with a number should be false, so the row passes, just as it does for "not (zone = 3 or zone = 7)". A null likewise passes "not between", and that is worth a comment, because a user coming from SQL may expect otherwise.

Malformed text should end in a clear message. An empty list and a trailing comma both reach parseOperand with a closing parenthesis and get its error for a missing value. A list without its end gets the existing "Missing ')'" text, while a missing opening parenthesis and a missing and need new messages. The nesting limit is not affected, because neither a list nor its not leads to a recursive parse call; the comment on kMaxDepth says that each not and each parenthesis adds a level, so it has to state this exception.

Tests should pin down both bounds of a range, a list with one item and with several, and the prefix and null cases, each compared with the spelled-out filter through matches and, for numbers, through matchesNumbers. They should also cover a field named in on either side of the test, "[in]" behind a value being refused, the and after a range, and commas outside a list or directly behind one still giving the "Unexpected character" message.

@@ -6,6 +6,8 @@
  * that returns a QVariant (eval) or straight over columns of doubles (evalNumbers), the latter
  * after numbersOnly has accepted it. Both ways must agree, so a change to the null or comparison
  * rules of one belongs in the other too.
+ * The tests "in" and "between" have no node of their own: the parser spells them out as chains of
+ * comparisons, so they follow those rules in both ways of evaluation.
  */
 #include "data/filterexpr.h"
 
@@ -22,7 +24,9 @@
 
 // End is also the default kind, so a token that next has reset and not filled reads as the end of
 // the text.
-enum class Tok { End, Ident, String, Number, LParen, RParen, Op, And, Or, Not };
+// The words "in" and "between" have no kind here: they come as Ident, and the parser gives them
+// their meaning behind a value, so that fields may still bear these names.
+enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Op, And, Or, Not };
 
 // The start of a filter or of one of its words for a message: a filter made
 // by the program may run to any length, and a message box shows a line.
@@ -45,6 +49,10 @@
 class Lexer {
 public:
     explicit Lexer(const QString& s) : s_(s) {}
+
+    // A comma is a token only while the parser reads the list of an "in"; anywhere else it is an
+    // unexpected character.
+    void allowCommas(bool on) { commas_ = on; }
 
     Status next(Token& t) {
         while (i_ < s_.size() && s_[i_].isSpace())
@@ -151,6 +159,12 @@
                 return Status::success();
             }
         }
+        if (c == ',' && commas_) {
+            t.kind = Tok::Comma;
+            t.text = c;
+            ++i_;
+            return Status::success();
+        }
         return Status::error(
             data::translatetext(QStringLiteral("Unexpected character '%1' in filter: %2")).arg(c).arg(shown(s_)));
     }
@@ -158,6 +172,7 @@
 private:
     const QString& s_;
     int i_ = 0;
+    bool commas_ = false;
 };
 
 } // namespace
@@ -449,7 +464,9 @@
 
 private:
     // Limits the recursion and so the use of the stack. Each "not" and each parenthesis adds one
-    // level, terms of a chain add none: 200 nested parentheses pass, 201 are refused.
+    // level, terms of a chain add none: 200 nested parentheses pass, 201 are refused. The
+    // parentheses of an "in" list and the "not" of "not in" and "not between" add none either, as
+    // they are read without recursion.
     static constexpr int kMaxDepth = 200;
 
     Status advance() { return lex_.next(tok_); }
@@ -509,6 +526,10 @@
         Operand l, r;
         if (!(s = parseOperand(l)))
             return s;
+        // Asked before the case of a field alone, which takes every field that has no operator
+        // behind it.
+        if (atTest())
+            return parseTest(out, l);
         if (tok_.kind != Tok::Op && l.kind == Operand::Field) {
             // A field alone is a condition of its own: a Boolean field that is true.
             r.kind = Operand::Number;
@@ -529,6 +550,95 @@
         if (!(s = parseOperand(r)))
             return s;
         out = std::make_unique<CompareNode>(std::move(l), op, std::move(r));
+        return s;
+    }
+
+    // Whether t is the given word in any case. A name in brackets is always a field, so [in] is
+    // not the word in.
+    bool isWord(const Token& t, const char* word) const {
+        return t.kind == Tok::Ident && text_[t.pos] != '[' &&
+               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    bool isTestWord(const Token& t) const { return isWord(t, "in") || isWord(t, "between"); }
+
+    // Whether a list or range test begins at tok_, the token behind a value. Behind a "not" the
+    // word is looked up with a copy of the lexer, so nothing is consumed and a "not" that belongs
+    // to no test is reported like any other misplaced token.
+    bool atTest() const {
+        if (tok_.kind != Tok::Not)
+            return isTestWord(tok_);
+        Lexer ahead = lex_;
+        Token t;
+        return ahead.next(t) && isTestWord(t);
+    }
+
+    // "l in (...)", "l between a and b" and both with "not" in front of the word; atTest has
+    // accepted tok_. The negation is that of NotNode: where the test is false for a null, its
+    // negated form is true.
+    Status parseTest(std::unique_ptr<FilterNode>& out, const Operand& l) {
+        Status s;
+        const bool negated = tok_.kind == Tok::Not;
+        if (negated && !(s = advance()))
+            return s;
+        const bool range = isWord(tok_, "between");
+        if (!(s = advance()))
+            return s;
+        s = range ? parseRange(out, l) : parseList(out, l);
+        if (!s)
+            return s;
+        if (negated)
+            out = std::make_unique<NotNode>(std::move(out));
+        return s;
+    }
+
+    // The list of an "in", from its opening parenthesis on. "a in (1, 2)" becomes "a=1 or a=2", so
+    // a quoted item ending in * is a prefix here as well, and an item may be another field.
+    Status parseList(std::unique_ptr<FilterNode>& out, const Operand& l) {
+        if (tok_.kind != Tok::LParen)
+            return Status::error(
+                data::translatetext(QStringLiteral("'(' expected after 'in' in filter: %1")).arg(shown(text_)));
+        auto chain = std::make_unique<BoolNode>(false);
+        Status s;
+        lex_.allowCommas(true);
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that. An
+            // empty list and a comma without an item behind it fail in parseOperand.
+            if (!(s = advance()))
+                return s;
+            Operand item;
+            if (!(s = parseOperand(item)))
+                return s;
+            chain->add(std::make_unique<CompareNode>(l, QStringLiteral("="), std::move(item)));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            return Status::error(data::translatetext(QStringLiteral("Missing ')' in filter: %1")).arg(shown(text_)));
+        // Switched off before advance, which already reads the token behind the list.
+        lex_.allowCommas(false);
+        if (!(s = advance()))
+            return s;
+        out = std::move(chain);
+        return s;
+    }
+
+    // The bounds of a "between", both included: "a between 1 and 5" becomes "a>=1 and a<=5". The
+    // first "and" belongs to the range; a further one joins the next condition as usual.
+    Status parseRange(std::unique_ptr<FilterNode>& out, const Operand& l) {
+        Operand low, high;
+        Status s = parseOperand(low);
+        if (!s)
+            return s;
+        if (tok_.kind != Tok::And)
+            return Status::error(
+                data::translatetext(QStringLiteral("'and' expected after 'between' in filter: %1")).arg(shown(text_)));
+        if (!(s = advance()))
+            return s;
+        if (!(s = parseOperand(high)))
+            return s;
+        auto chain = std::make_unique<BoolNode>(true);
+        chain->add(std::make_unique<CompareNode>(l, QStringLiteral(">="), std::move(low)));
+        chain->add(std::make_unique<CompareNode>(l, QStringLiteral("<="), std::move(high)));
+        out = std::move(chain);
         return s;
     }
 
